The table of GameplayState names can drift from the enum without the build noticing. A misspelt name in a row still compiles, and so does a new state placed after the last one when neither the table nor kGameplayStateCount is updated. The first puts a wrong name in the state log and breaks lookup by name; the second logs an empty name. Builds with GCC or Clang should fail in both cases, with a message that says what is out of step. Names and lookup results should stay as they are, and other compilers should still build the file.

The table kNames pairs each state with its printable name, and the only thing that guards it is static_assert(InOrder()). InOrder walks the rows and compares static_cast<size_t>(kNames[i].first) with i. It never looks at second, and its own comment admits that a misspelt name would still pass. So the position of a row is enforced, while the text that people actually read is not.

There is a second hole, which the comment above the table does not mention. That comment says that a missing row leaves a value-initialised last entry, which the order check catches. This holds only if kGameplayStateCount was raised. If someone appends a state to the enum and forgets both the count and the row, the array keeps its old size, every row is still in order, and the build succeeds.

Both mistakes have a visible effect. GameplayManager builds its state log line from GameplayStateName, and the scenario harness uses the same function to say where a step got stuck. A wrong or empty name there misleads whoever reads the output. EnumFromName compares names exactly, so a misspelt row also means that the correct name finds no state.

Take a row written as {S::Init, "Intt"}. Its state is 1 and it sits at index 1, so InOrder returns true and the present code compiles. Now take a state called Paused, appended with number 47 while the count stays 47. InOrder again returns true, and GameplayStateName evaluates 47 < 47, which is false, so it returns an empty view. What I want is for each of these to be a compile error.

The obvious fix for spelling is a macro that stringises the enumerator, so that the name cannot differ from it. I decide against that for two reasons. It would mean rewriting the whole table, and it would still say nothing about a state that has no row at all. A check that asks the compiler for the enumerator belonging to a number covers both holes and leaves the table as plain, searchable data.

GCC and Clang offer this through __PRETTY_FUNCTION__. Inside a template with a GameplayState parameter named kState, the text contains "kState = GameplayState::Init" for state 1. For a number without an enumerator it contains a cast such as "(GameplayState)47". DeclaredName takes what follows "kState = ", stops at the first semicolon or closing bracket, and keeps the part after the last colon. State 1 therefore gives "Init", and an unused number gives an empty view because a cast contains no colon. The semicolon matters because GCC can list further substitutions after the parameter.

NamesMatch then folds over all row indices and compares each row's second with DeclaredName of that row's first. With the misspelt row, "Intt" is compared with "Init", the fold is false, and the static_assert fails. A separate assertion requires DeclaredName of the number kGameplayStateCount to be empty. With the appended Paused it is "Paused", so the build stops and the message points at the count and the table. A state inserted in the middle needs nothing new: the later states move up by one, and InOrder already rejects their rows.

The predefined name is a compiler extension, so the new checks sit behind a test for __clang__ or __GNUC__. Another compiler skips them and keeps the order check, which is standard C++ and stays outside the condition. The exact wording of the text is not standardised either. If a future compiler release changed it, the comparison would most likely fail at build time, which is noisy but safe. The comment on DeclaredName records the expected form so that the cause is easy to find.

Nothing changes at run time. The rows stay as they are, the comparison in GameplayStateName keeps its bounds, and the helpers are used only inside static assertions. I also give the order assertion a message, since three assertions about one table are easier to tell apart when each states its rule. The comments need care: the one in InOrder has to point to the name check, and the one above the table has to say what happens when the count is not raised. I include <utility> directly because the fold needs std::index_sequence, and <cstddef> for size_t.

The assertions act as their own test in every GCC or Clang build. While working on this I should still confirm that each one can fail, by temporarily misspelling a row and by temporarily adding a state at the end, because a parser that always agreed would be worse than none. A runtime test is a useful complement: GameplayStateName(GameplayState::RollReady) is "RollReady", and the values 47 and -1 both give an empty view. It could also pass each name through EnumFromName and expect the same state back, which pins the property that name lookups depend on.

@@ -2,11 +2,15 @@
  * Maps the GameplayState numbers to their printable names through one table fixed at compile time.
  * GameplayStateName looks up a single state in it by position, while EnumNames hands out the whole
  * table for generic enum code. Both rest on row i holding the state numbered i, which a
- * compile-time check enforces, so a lookup needs no search.
+ * compile-time check enforces, so a lookup needs no search. Under GCC and Clang two more checks
+ * compare the table with the enum itself: each name must be spelt like its enumerator, and the
+ * number after the last row must not belong to a state.
  */
 #include "game/gameplay/gameplay_state.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // A state added to the enum needs a row at the same position here and a higher
 // kGameplayStateCount. A row left out leaves a value-initialised last entry, whose state is None
-// (0) instead of 46, so the order check stops the build.
+// (0) instead of 46, so the order check stops the build. If the count was not raised either, the
+// rows are still in order, and the check of the number after the last row stops the build.
 constexpr std::array<std::pair<GameplayState, std::string_view>, kGameplayStateCount> kNames{{
     {S::None, "None"},
     {S::Init, "Init"},
@@ -67,12 +72,43 @@
 
 // The table is indexed by the state's number.
 constexpr bool InOrder() {
-    // Compares numbers only; a misspelt name in a row would still pass.
+    // Compares numbers only; NamesMatch below compares the names.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (static_cast<size_t>(kNames[i].first) != i) return false;
     return true;
 }
-static_assert(InOrder());
+static_assert(InOrder(), "kNames: row i must hold the state numbered i");
+
+// The checks below need the compiler's own text for an enumerator, which is an extension. Other
+// compilers skip them and keep the order check.
+#if defined(__clang__) || defined(__GNUC__)
+
+// The enumerator of kState as the enum declares it, or an empty view for a number that has none.
+// The compiler's text for this function holds "kState = GameplayState::RollReady" for a state and
+// "kState = (GameplayState)47" for a bare number. GCC may list more after a semicolon.
+template <GameplayState kState>
+constexpr auto DeclaredName() {
+    constexpr std::string_view kKey = "kState = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(kKey) + kKey.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    const size_t colon = text.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+}
+
+// Every row spells its name exactly like the enumerator of its state.
+template <size_t... kRows>
+constexpr bool NamesMatch(std::index_sequence<kRows...>) {
+    return ((kNames[kRows].second == DeclaredName<kNames[kRows].first>()) && ...);
+}
+static_assert(NamesMatch(std::make_index_sequence<kNames.size()>{}),
+              "kNames: a name differs from its enumerator in GameplayState");
+
+// A state appended to the enum without a higher count would take exactly this number.
+static_assert(DeclaredName<static_cast<GameplayState>(kGameplayStateCount)>().empty(),
+              "GameplayState has a state past kGameplayStateCount: raise the count and add a row");
+
+#endif
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 std::string_view GameplayStateName(GameplayState state) {
     // A negative value turns into a huge index here, so the one comparison below rejects values on
     // both sides of the range. RollReady is 10 and reads row 10; 47 fails 47 < 47 and gives an
-    // empty view.
+    // empty view. Under GCC and Clang the build has already made sure that no state is
+    // numbered 47.
     const auto index = static_cast<size_t>(state);
     return index < kNames.size() ? kNames[index].second : std::string_view{};
 }
